LoadDicionary mixes finding a resource, loading its text, parsing it, reporting two kinds of failure and switching the interface language in one body. The failure branches repeat each other, and the switch includes steps that have no effect. This makes it hard to see that the current language is left alone until a new dictionary has been read in full. Separate reading a dictionary from putting it in force, and drop the redundant steps. Callers must notice no difference: the same resources are tried in the same order, with the same warnings, return values and language change event.

LoadDicionary has two jobs. The first is to turn a name into dictionary entries: find the resource, load its text and parse it. The second is to make those entries the current language: set CurrectLanguageCulture, replace dictionary and raise onLanguageChange. The rule that matters is that the second job starts only once the first has fully succeeded. The present body keeps that rule, but a reader has to go through two optionals, a variant and two early returns to confirm it.

The first job is also more scattered than it needs to be. FindResource checks two candidate names with two separate Exists tests and returns the name that matched. LoadDicionary then has to combine that optional name with LoadText in a conditional expression, which yields a second optional. Nothing uses the found name except that one LoadText call, because both warnings print the name as requested. So I can let the helper return the text directly, and the intermediate file variable disappears.

The two failure branches have the same shape: build a message, pass it to log.Warning and return false. LocalisationDictionary::Parse already returns a variant of Entries or Error, and Error carries a message, so the type I need exists. A file-local ReadDictionary can return that same variant for both failures, with the complete warning text in the message. LoadDicionary then has one failure branch, which logs the message and returns false.

I consider passing the log into the helper and returning an optional of entries instead. That would work, but reporting would then be spread over two functions, and the helper would need a third parameter. Using Error keeps ReadDictionary free of logging of its own and leaves the single log.Warning next to the return it explains. The cost is that the parser's message gets wrapped in place with the dictionary name and the closing remark, so I state in the comment above ReadDictionary that the message is the whole warning.

For the lookup I use a range-based for over name and name + ".json". The exact name still comes first, so it still wins when both resources exist. One detail must survive: when the exact name exists but its text cannot be loaded, the present code does not fall back to the .json name, and it warns that the name can't be loaded. The loop returns the result of LoadText at the first candidate that exists, even when that result is empty, so this case ends the same way. The loop does build the longer string even when the exact name matches, which is negligible beside reading a file. Since the loop iterates over a braced list, I include <initializer_list> explicitly.

Two steps in the switch do nothing useful. The dictionary.clear() call comes directly before a move assignment that replaces the whole map, so the old entries go either way. The Empty() test guards an Invoke() that already returns at once when no handler list exists and runs nothing when the list is empty. Dropping both leaves three consecutive statements: set the culture, move the entries in, raise the event. The order stays as it is, because handlers that call T must already find the new language.

Take LoadDicionary("loc/", "en-GB") where only loc/en-GB.json exists. At present FindResource rejects "loc/en-GB", returns "loc/en-GB.json", and LoadDicionary loads and parses that resource. With the new code the loop rejects the same first candidate, loads the text of the second, and ReadDictionary returns the entries. In both versions CurrectLanguageCulture becomes "en-GB", the handlers run once and the result is true.

Now take the culture "xx-XX" with the same path and no matching resource. The present code logs "Can't load loc/xx-XX from resources." and returns false before it reaches the shared state. The new code puts exactly that sentence into the Error, and LoadDicionary logs it and returns false. If a resource exists but the parser refuses it, the warning still begins with "Can't read the dictionary ", then gives the name and the parser's message, and ends with "; the current language stays." In both cases the name in the warning is the requested one, without the .json extension.

No caller has to change, since the signature and the bool result stay the same. The start-up loader passes that bool straight on, and the existing tests already expect false for a missing culture and for bad dictionaries. The comment at the top of the file does need a correction, because it says that LoadDicionary itself finds the resource and has it parsed. It should now credit ReadDictionary with that part and LoadDicionary with the switch and the event.

The tests should pin down what this restructuring could plausibly break. These are the exact text of both warnings, the precedence of the exact name over the .json name, and a failed load that leaves CurrectLanguageCulture and dictionary untouched without raising the event. A load with no subscribers is also worth a check, because the Empty() guard no longer stands in front of Invoke(). The existing tests probably cover most of this, so I would check them before adding any new cases.

@@ -1,11 +1,12 @@
 /*
- * Loads a language dictionary into static storage and answers key lookups from it. LoadDicionary
- * finds the resource, has LocalisationDictionary parse it, and replaces the shared state only
- * after the parse succeeds. It then raises onLanguageChange so that subscribers can fetch their
+ * Loads a language dictionary into static storage and answers key lookups from it. ReadDictionary
+ * finds the resource and has LocalisationDictionary parse it. LoadDicionary replaces the shared
+ * state only after that succeeds, then raises onLanguageChange so that subscribers can fetch their
  * texts again through T.
  */
 #include "ui/LocalisationManager.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include "platform/engine/Field.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The resource as named, or with the extension our dictionary files carry.
-std::optional<std::string> FindResource(const Engine::Resources& resources,
-                                        const std::string& name) {
-    if (resources.Exists(name))
-        return name;
+// The text of the resource as named, or with the extension our dictionary files carry.
+std::optional<std::string> LoadResourceText(const Engine::Resources& resources,
+                                            const std::string& name) {
     // The exact name wins; "lang/en" is tried as "lang/en.json" only when it does not exist as
     // written.
-    std::string withExtension = name + ".json";
-    if (resources.Exists(withExtension))
-        return withExtension;
+    for (const std::string& candidate : {name, name + ".json"}) {
+        if (resources.Exists(candidate))
+            return resources.LoadText(candidate);
+    }
     return std::nullopt;
+}
+
+// The entries of the named dictionary, or an error whose message is the whole warning to log.
+std::variant<LocalisationDictionary::Entries, LocalisationDictionary::Error>
+ReadDictionary(const Engine::Resources& resources, const std::string& name) {
+    std::optional<std::string> text = LoadResourceText(resources, name);
+    if (!text)
+        return LocalisationDictionary::Error{"Can't load " + name + " from resources."};
+
+    auto parsed = LocalisationDictionary::Parse(*text);
+    if (auto* error = std::get_if<LocalisationDictionary::Error>(&parsed))
+        error->message = "Can't read the dictionary " + name + ": " + error->message +
+                         "; the current language stays.";
+    return parsed;
 }
 
 } // namespace
@@ -42,29 +56,17 @@
     log.Info("<color=green>LoadDicionary " + languageCulture + "</color>");
 
     // Joined without a separator, so the path must bring its own: "lang/" and "en" give "lang/en".
-    const std::string name = path + languageCulture;
-    const Engine::Resources& resources = runtime->GetResources();
-    std::optional<std::string> file = FindResource(resources, name);
-    std::optional<std::string> text = file ? resources.LoadText(*file) : std::nullopt;
-    if (!text) {
-        log.Warning("Can't load " + name + " from resources.");
-        return false;
-    }
-
-    auto parsed = LocalisationDictionary::Parse(*text);
+    auto parsed = ReadDictionary(runtime->GetResources(), path + languageCulture);
     if (auto* error = std::get_if<LocalisationDictionary::Error>(&parsed)) {
-        log.Warning("Can't read the dictionary " + name + ": " + error->message +
-                    "; the current language stays.");
+        log.Warning(error->message);
         return false;
     }
 
     // Culture and dictionary are both replaced before the event runs, so handlers that call T
     // already get the new language.
     CurrectLanguageCulture = languageCulture;
-    dictionary.clear();
     dictionary = std::move(std::get<LocalisationDictionary::Entries>(parsed));
-    if (!onLanguageChange.Empty())
-        onLanguageChange.Invoke();
+    onLanguageChange.Invoke();
     return true;
 }
 
